The words in the reward pop-up go wrong at the extremes. A coupon reward with more than six significant digits is rounded, and from a million coupons on it can appear in exponent notation, so the player reads a wrong or odd number. A long text runs past the edges of its background picture, or of the window when that picture is missing, and the picture can itself be larger than a small window. Coupon amounts should read exactly, with trailing zeros still dropped, and the text and its picture should scale down to fit, leaving the text a small border.

The pop-up exists to tell the player what was won, so its sentence has to be both correct and visible. I see two ways in which it fails: the coupon text can state the wrong number, and nothing compares the size of the words with the space they are drawn in. Both appear only for unusual input, a large amount or a long text.

The coupon case of DefaultText formats `amount / 100.0` with `%g`. Without a precision, `%g` keeps six significant digits and switches to exponent notation once the exponent reaches six. The existing comment explains the choice with 250 and 300, which read 2.5 and 3, and for amounts of that size the format does what is wanted. It stops being exact as soon as the number of coupons needs a seventh digit.

Two inputs show it. An amount of 1234567 means 12345.67 coupons, but `%g` prints 12345.7. An amount of 100000000 means one million coupons, and the player reads 1e+06. With the new code the same amounts read 12345.67 and 1000000, while 250 still gives 2.5 and 300 still gives 3.

A wider precision such as `%.10g` would be the smallest remedy, and it would cover the range of an `int`. I prefer integer arithmetic, because the amount is already a whole number of hundredths and the detour through a `double` is what makes the precision a question at all. Dividing by 100 gives the whole coupons and the remainder gives at most two decimals, so there is no digit limit to choose and justify.

The decimals need some care. A remainder of 0 prints no point, a remainder of 50 prints a single 5, and a remainder of 5 must print 05, since 105 hundredths are 1.05 and not 1.5. Writing the tens digit first and the units digit only when it is not zero covers these cases.

Negative amounts are not something I want to reinterpret here. Today -50 reads -0.5, and it should go on doing so. Integer division would lose the sign for that value, because -50 / 100 is 0, so CouponCount writes the sign first and then works on the magnitude. The magnitude is held in a `long long`, because negating the lowest `int` overflows an `int`.

The layout is the second half. In init the label is created at size 26 from whatever text is shown, then centred in the tip picture or, without the picture, in the window. Its content size is never looked at. The text can come from the caller, since a non-empty `text` replaces the type's own, so its length is not under this class's control.

Take a picture of 400 by 60 and a label of 900 by 30 as an example. The label is centred at 200, so it reaches from -250 to 650 in the picture's space and sticks out by 250 on each side. With a text share of 0.9 the room is 360 by 54, the scale becomes 0.4, and the words run from 20 to 380. This assumes that the label is anchored at its centre, which the present placement probably relies on already.

Scaling down is the remedy I choose over cutting or wrapping. Cutting loses words, possibly the amount itself. Wrapping would need the label's own layout settings and would still need a height limit. A uniform scale works through Node, keeps every word, and also handles a text with line breaks, because ShrinkToFit checks the height as well as the width and takes the smaller factor. The price is that an extremely long text becomes small, and I accept that without a lower bound.

ShrinkToFit only ever shrinks. A text that fits keeps its scale, so a short sentence looks the same as before. A text that takes up more than 0.9 of the picture in either direction does become slightly smaller even though it did not overflow; that is the border I want around the words. A room without any extent is ignored, because a scale of zero or below would hide or mirror the node. Since a size is divided into the room only when it is larger than a positive room, there is no division by zero.

The picture gets the same treatment against the window, but with the full window as its room. It may be meant to span the width, and a border there would change how it looks on windows where it fits today. On a window 320 wide, a picture 400 wide gets a scale of 0.8. The label is a child of the picture, so it inherits that scale, and its own factor has to be computed from the picture's unscaled content size. Using the scaled size would shrink the words twice.

In the branch without a picture, the label is a direct child of the layer, so its room is 0.9 of the window. The positions, the order of 2 and the parent of the label remain as they are in both branches. The strings of the labels are also untouched, so a caller that reads `getText()->getString()` still gets the complete sentence.

Tests should pin the coupon texts for 1234567 and 100000000 next to the existing 250 and 300, and add 105 and 5 for the zero in the decimals and -50 for the sign. For the layout, a test can create a pop-up with a very long text and check that the label's content width times its scale is no more than 0.9 of its parent's content width, allowing for float rounding. A short text should keep a scale of 1, provided that it fits the picture the test resources supply. It still has to be checked that the label measures its text as soon as it is created, which the layout depends on.

@@ -4,8 +4,15 @@
  * removes the pop-up. Gold gets a sound and falling coins, coupons an armature animation, and
  * other types the text alone. Animations are added at order 1 and the text at order 2, so coins
  * fall behind the words.
+ *
+ * The text may be the caller's and of any length, and the window of any size. The tip picture is
+ * scaled down to the window and the text to the picture, so that the words stay whole and in
+ * sight.
  */
 #include "component/rewardeffect/PrizeCoin.h"
+
+#include <algorithm>
+#include <string>
 
 #include "GameEngine/Catalogue.h"
 #include "GameEngine/IGameEngine.h"
@@ -33,6 +40,36 @@
 
 constexpr int kCoins = 80;
 
+// The part of the width and of the height behind it that the text may take; the rest is its border.
+constexpr float kTextShare = 0.9f;
+
+// A number of coupons from its hundredths, without trailing zeros: 250 gives 2.5, 300 gives 3 and
+// 105 gives 1.05. Worked out in whole numbers, so that large amounts keep all their digits.
+std::string CouponCount(int amount) {
+  // The sign is written on its own, because -50 / 100 is 0 and would lose it. The wider type is
+  // for the lowest int, which has no positive counterpart.
+  const long long hundredths = amount < 0 ? -static_cast<long long>(amount) : amount;
+  std::string count = amount < 0 ? "-" : "";
+  count += std::to_string(hundredths / 100);
+  const int rest = static_cast<int>(hundredths % 100);
+  if (rest == 0) return count;
+  count += '.';
+  count += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) count += static_cast<char>('0' + rest % 10);
+  return count;
+}
+
+// Scales the node down, evenly in both directions, until its content fits the room. A node that
+// fits is left alone, and a side of the room without any extent sets no limit. The room is measured
+// in the space of the node's parent.
+void ShrinkToFit(engine::Node* node, const engine::Size& room) {
+  const engine::Size size = node->getContentSize();
+  float scale = 1;
+  if (room.width > 0 && size.width > room.width) scale = room.width / size.width;
+  if (room.height > 0 && size.height > room.height) scale = std::min(scale, room.height / size.height);
+  if (scale < 1) node->setScale(scale);
+}
+
 }  // namespace
 
 CPrizeCoin* CPrizeCoin::create(int type, int amount, const char* text) {
@@ -45,8 +82,9 @@
     case trelon::GOODS_GOLD:
       return string_format2_t("恭喜您获得%d金币奖励", amount);
     case trelon::GOODS_COUPON:
-      // Coupon amounts are hundredths, and %g drops trailing zeros: 250 reads 2.5 and 300 reads 3.
-      return string_format2_t("恭喜您获得%g个岚禾券奖励", amount / 100.0);
+      // Coupon amounts are hundredths. %g would keep six digits only: 1234567 would read 12345.7,
+      // and a million coupons 1e+06.
+      return "恭喜您获得" + CouponCount(amount) + "个岚禾券奖励";
     case trelon::GOODS_RED_PACKET:
       return string_format2_t("恭喜您获得%d个红包奖励", amount);
     case trelon::GOODS_VIP_DAYS:
@@ -74,13 +112,20 @@
   m_pText = engine::LabelTTF::create(shown, "arial", 26);
   if (engine::Sprite* tip = engine::Sprite::create("common/coinAni/coinTipBk.png")) {
     tip->setPosition(centre);
+    // The picture may take the whole window; only a window smaller than the picture shrinks it.
+    ShrinkToFit(tip, win);
     addChild(tip, 2);
     // As a child of the tip picture the label is placed in that picture's space, so its centre is
-    // half the picture's size and not the window's centre.
-    m_pText->setPosition(Point(tip->getContentSize().width / 2, tip->getContentSize().height / 2));
+    // half the picture's size and not the window's centre. The size is the one before scaling: the
+    // label takes on the picture's scale as its child, and must not be shrunk for it twice.
+    const engine::Size plate = tip->getContentSize();
+    m_pText->setPosition(Point(plate.width / 2, plate.height / 2));
+    ShrinkToFit(m_pText, plate * kTextShare);
     tip->addChild(m_pText);
   } else {
+    // Without the picture the window itself is the room for the words.
     m_pText->setPosition(centre);
+    ShrinkToFit(m_pText, win * kTextShare);
     addChild(m_pText, 2);
   }
   // Long enough for the slowest coin: a delay of at most 0.799 s plus moves of 0.8, 0.5333 and 0.8
